The sheet cell tests check showing a stored field and storing a cell text separately, but not what happens when a shown cell is stored again untouched. Please cover that for option and station cells. Ordinary codes and ports must survive. The tests should also state where the value changes: an option that is not set, or a code without a list text. Otherwise a silent change of untouched data could go unnoticed.

The station check just above `TextAndNumberCells` calls `StationCellPort` on a text taken from its own case table and compares the port. The text is written by hand and does not come from `StationCellText`. The fixture only opens `list_` in `SetUp` and offers nothing that chains the two directions. What an untouched cell turns into therefore has to be worked out by the reader, by matching one expectation against another.

The chain matters because the two directions are not inverses for option cells. The header says that Null and 255 show the text of the base, while a text is stored as its id less the base. Take a stored 255 in a column of base 10: it shows VOICE, whose id is 10, and VOICE is stored as 0. The not-set mark has become the first code of the column, although nobody typed anything. A stored 7 in the same column looks for id 17, which the list does not hold, so the cell is empty, and an empty text is stored as 255 less 10, which is 245. By contrast, a stored 1 shows VOICE+DATA and comes back as 1. The present lines compute none of these round trips; the new test states each of them as an expected value.

I put the chaining into two small fixture members, `optionReadBack` and `portReadBack`. Each passes the same base or tenant to both calls, so a case cannot mix two columns or two tenants by mistake. Adding a column to the existing tables would be an alternative, but each of those tables serves one direction, and the round trip needs a stored value at both ends. A separate test also means that a failure names the round trip directly. I keep the lossy results in the same table as the faithful ones, with a comment, because they are how the functions work today and not something this test should judge.

For stations, the three fixture ports should come back unchanged in both tenants, since each has its own number in each tenant. Port 2000 goes through the all-stations text and returns as 2000. `kNoPort` shows an empty cell, and an empty cell is stored as -1 again. Null also shows an empty cell, so it returns as `kNoPort`: the column ends up with an explicit mark where it had no value. I check the last three for tenant 0 only, because neither the special text nor the empty cell depends on a station number.

Text and number cells stay out of this test. The header declares no function that turns a number cell back into a value, so there is no pair to chain, and text cells only trim. Nothing in the program has to change, because each expected value follows from the documented rules of the functions. The option cases print the stored value and the base on failure, and the station loop prints the port and the tenant, so a broken case can be identified from the message.

@@ -19,6 +19,15 @@
     {
         Mmc100Fixture::SetUp();
         list_ = gDbSheetInfo->openRecordset(QStringLiteral("SELECT * FROM item_select WHERE mmc_no = 100"));
+    }
+    // What a cell nobody edited gives back: the stored value shown as text, and that text stored.
+    int optionReadBack(const QVariant& stored, int base)
+    {
+        return OptionCellCode(*list_, OptionCellText(*list_, stored, base), base);
+    }
+    static int portReadBack(const QVariant& stored, int tenant)
+    {
+        return StationCellPort(StationCellText(stored, tenant), tenant);
     }
     std::unique_ptr<db::Recordset> list_;
 };
@@ -108,6 +117,36 @@
         EXPECT_EQ(StationCellPort(c.text, c.tenant), c.port) << c.text.toStdString();
 }
 
+TEST_F(SheetCells, UneditedCellsReadBack)
+{
+    struct Case {
+        QVariant stored;
+        int base;
+        int code;
+    };
+    const Case optionCases[] = {
+        {0, 0, 0},
+        {4, 0, 4},
+        {1, 10, 1},
+        // Not set shows the text of the base, so it comes back as the first code of the column.
+        {255, 0, 0},
+        {255, 10, 0},
+        {QVariant(), 10, 0},
+        // 17 is not in the list: the cell is empty and comes back as not set, 255 less the base.
+        {7, 10, 245},
+    };
+    for (const Case& c : optionCases)
+        EXPECT_EQ(optionReadBack(c.stored, c.base), c.code) << c.stored.toString().toStdString() << " base " << c.base;
+
+    for (int tenant : {0, 1}) {
+        for (int port : {kPortA, kPortB, kPortC})
+            EXPECT_EQ(portReadBack(port, tenant), port) << port << " tenant " << tenant;
+    }
+    EXPECT_EQ(portReadBack(2000, 0), 2000);
+    EXPECT_EQ(portReadBack(kNoPort, 0), kNoPort);
+    EXPECT_EQ(portReadBack(QVariant(), 0), kNoPort);
+}
+
 TEST_F(SheetCells, TextAndNumberCells)
 {
     EXPECT_EQ(TextCellText(QVariant()), QString());
